When a settings test fails, the report rarely says why. The reason is in log.html, which lies in the test's temporary folder, and a failed load or save shows none of it. The log checks are also weak. Two damaged-file cases expect the same reason, and the first one's log line satisfies both. The error for a document without Options is not checked, nor is the one the window-mode and language helpers log without a host. Failed tests on the settings fixture should show the log, each damaged file should be reported anew, and those errors should be checked.

The settings code explains itself through log.html: why a player's file is set aside, why a save shrinks to the saved fields, why a write fails. These tests put that log in a per-test folder, because `TempFolder` registers its own user folder and its directory is removed when the test ends. So when `ASSERT_TRUE(settings.LoadSettings(o))` fails, the output says only that a bool was false, and the file with the explanation is deleted a moment later.

The checks that do read the log are uneven. The failed-save check and the damaged-file check stream `log` into the failure message. The check for "would grow too large to be read back" streams nothing, so a changed wording there gives a bare comparison of string positions. I want the log to appear after any failure in this fixture, whichever line fails, without each check having to remember it.

The damaged-file loop has a more serious problem. All its cases run in one test and so share one log, and the present check searches the whole of that log. Two neighbouring cases, `<Config/>` and the `Config` holding only `Other`, expect the same reason, has no "Options" element. When the second of them runs, the line from the first is still in the log.

Take that second case with a loader that sets the file aside silently. Under the present lines, `log.find` still returns the position of the line left by `<Config/>`, the position differs from `npos`, and the check passes. With a count taken before the load, `before` is 1 and the count afterwards is still 1, so `Logged(message, before)` fails and says the message was logged 1 time(s) instead of more than 1. With the loader working, the count goes from 1 to 2 and the check passes.

I count occurrences instead of remembering the log's length and searching the tail. A length is only a valid mark if the logger strictly appends, and I would rather not tie this check to how the logger lays out its file. Deleting log.html between cases would also separate them, but it would throw away the earlier lines that a failure report should show. The condition is "more than before" and not "exactly one more", because the point is that this load reported the damage, not how many rows it needed.

The log holds message text in escaped form, with the double quotes in "Options" written as HTML entities. The present loop escapes only `reason` and leaves the surrounding pieces alone. `TimesLogged` takes the whole message as plain text and passes it through `CLogger::EscapeHtml` itself, so a check can state a message as the program words it. The pieces around the reason contain a single quote but none of the four characters that `EscapeHtml` replaces, so the text searched for is the same as today.

Showing the log belongs in `TearDown`. It runs after a failed assertion as well as after an exception that googletest catches, and the `folder` member is still alive then, so the file can still be read. `HasFailure` covers both fatal and non-fatal failures, and a passing test prints nothing. The alternative is to append the log to every assertion, which would print it several times in one report and would still miss the next assertion somebody writes. With `TearDown` in place, the `<< log` on the two existing checks becomes redundant, and `Logged` only has to name the message and the counts.

The loop is also the right place to look at the other direction. After `fresh.SaveSettings(o)` the file on disk should be sound, so a new `CGameSettings` should load it without complaining. I take the count after the first load, save, load through `next_start`, and expect the count to be unchanged. If a save wrote back something the loader refuses for that same reason, the case would fail and the log would show the second report.

The test for a missing "Options" element checks that `LoadSettings` returns false but not that it says anything. The declaration of `LoadSettings` promises "Error: unable to load game settings!" in exactly this situation, so I pin that text. I leave `SaveSettings` at its return value there, because its declaration promises no wording for this case, and a guess at the text would be a poor thing to pin. The same caution applies to the missing-file case, where the throw remains the whole expectation.

The settings helpers have a documented diagnostic too: the host interface says they log an error when no host is registered. The existing helper test registers a `FakeHost` before it calls them and only unregisters it at the end. A separate test clears the host and calls `OnWindowModeChanged`, `SetLanguage` and `SelectDefaultLanguage` in turn. The interface gives no wording, so I check only that the log grows during each call and name the helper in the failure message. A helper that returned silently would leave the size as it was and fail. Measuring per call matters here as well, since a single check at the end would pass with one noisy helper and two silent ones.

That new test touches the shared `CGameSettings::Instance()`, whose cache outlives a test. I invalidate it before the calls, so nothing cached from another folder is used, and again afterwards, so nothing from this folder reaches a later test. The existing helper test already ends with the same call.

None of this changes what the program does, and no existing expectation is dropped. The failed-save check keeps its full text, including the "(write: File too large)" part, and the oversized-save check keeps its phrase. Both of those run against a log that belongs to their own test, so the default `before` of 0 means "present at all", which is what they ask today. The only new header is `<iostream>`, for printing the log from `TearDown`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,35 @@
         folder.EnterData();
         TempFolder::Write(folder.Data() / "ConfigDef.xml", kDefaults);
     }
+
+    // The log tells why a load or a save went wrong, and it is removed with
+    // the folder: a failed test shows it first.
+    void TearDown() override {
+        if (HasFailure()) std::cout << CLogger::FileName() << " of the failed test:\n" << Log() << std::endl;
+    }
+
+    // All that the test's log holds; "" while there is none.
+    std::string Log() const { return TempFolder::Read(folder.User() / CLogger::FileName()); }
+
+    // How often the log holds `message`, given as plain text.
+    int TimesLogged(const std::string& message) const {
+        const std::string log = Log();
+        const std::string escaped = CLogger::EscapeHtml(message);
+        int times = 0;
+        for (size_t at = log.find(escaped); at != std::string::npos; at = log.find(escaped, at + escaped.size()))
+            ++times;
+        return times;
+    }
+
+    // Whether the log holds `message` more often than the `before` times
+    // counted earlier.
+    ::testing::AssertionResult Logged(const std::string& message, int before = 0) const {
+        const int times = TimesLogged(message);
+        if (times > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "logged " << times << " time(s) instead of more than " << before << ": " << message;
+    }
+
     TempFolder folder;
     CGameSettings settings;
 };
@@ -111,6 +141,7 @@
     TempFolder::Write(folder.Data() / "ConfigDef.xml", "<Config/>");
     GameOptions o;
     EXPECT_FALSE(settings.LoadSettings(o));
+    EXPECT_TRUE(Logged("Error: unable to load game settings!"));
     EXPECT_FALSE(settings.SaveSettings(o));
     EXPECT_FALSE(std::filesystem::exists(folder.User() / "Config.xml"));
 
@@ -130,6 +161,7 @@
         {"<Config><Options snd_vol=\"5\"", "does not parse"},
         {"", "is empty"},
         {"<Config/>", "has no \"Options\" element"},
+        // The same reason again: the log has to gain another line for it.
         {"<Config><Other snd_vol=\"5\"/></Config>", "has no \"Options\" element"},
         {"<Config>" + options + Nested(8) + "</Config>", "nests elements deeper than any settings file"},
         {"<Config><Options snd_vol=\"5\" big=\"" + std::string(1024 * 1024, 'b') + "\"/></Config>",
@@ -137,6 +169,9 @@
     };
     for (const auto& [damaged, reason] : cases) {
         SCOPED_TRACE("Config.xml: '" + damaged.substr(0, 80) + "'");
+        // The cases share one log, so only a line more than before counts.
+        const std::string message = "Config.xml' " + reason + "; kept as '";
+        const int before = TimesLogged(message);
         CGameSettings fresh;
         TempFolder::Write(folder.User() / "Config.xml", damaged);
         GameOptions o;
@@ -144,9 +179,14 @@
         EXPECT_EQ(o.snd_vol, 70) << "from ConfigDef.xml";
         EXPECT_FALSE(std::filesystem::exists(folder.User() / "Config.xml"));
         EXPECT_TRUE(TempFolder::Read(folder.User() / "Config.xml.bad") == damaged) << "kept as it was";
-        const std::string log = TempFolder::Read(folder.User() / "log.html");
-        EXPECT_NE(log.find("Config.xml' " + CLogger::EscapeHtml(reason) + "; kept as '"), std::string::npos) << log;
+        EXPECT_TRUE(Logged(message, before));
+
+        // What the save writes is read back without another report.
+        const int reported = TimesLogged(message);
         ASSERT_TRUE(fresh.SaveSettings(o));
+        CGameSettings next_start;
+        ASSERT_TRUE(next_start.LoadSettings(o));
+        EXPECT_EQ(TimesLogged(message), reported) << "the saved file is sound";
         CXMLFile saved((folder.User() / "Config.xml").string());
         EXPECT_EQ(saved.SelectSingleNode("//Config/Options").GetAttribute("snd_vol", ""), "70");
     }
@@ -187,8 +227,7 @@
     o.snd_vol = 9;
     ASSERT_TRUE(settings.SaveSettings(o));
     EXPECT_LT(std::filesystem::file_size(folder.User() / "Config.xml"), 1024u);
-    const std::string log = TempFolder::Read(folder.User() / "log.html");
-    EXPECT_NE(log.find("would grow too large to be read back"), std::string::npos);
+    EXPECT_TRUE(Logged("would grow too large to be read back"));
 
     CGameSettings next_start;
     ASSERT_TRUE(next_start.LoadSettings(o));
@@ -213,8 +252,7 @@
     }
     EXPECT_EQ(TempFolder::Read(folder.User() / "Config.xml"), before);
     EXPECT_FALSE(std::filesystem::exists(folder.User() / "Config.xml.tmp"));
-    const std::string log = TempFolder::Read(folder.User() / "log.html");
-    EXPECT_NE(log.find("Error: unable to save game settings! (write: File too large)"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("Error: unable to save game settings! (write: File too large)"));
     GameOptions cached;
     ASSERT_TRUE(settings.LoadSettings(cached));
     EXPECT_EQ(cached.snd_vol, 70);
@@ -289,4 +327,21 @@
     shared.Invalidate();
 }
 
+// Without a host each helper says so in the log instead of failing in silence.
+TEST_F(GameSettingsTest, HelpersWithoutAHostLogAnError) {
+    SetSettingsHost(nullptr);
+    CGameSettings::Instance().Invalidate();
+    const std::pair<const char*, void (*)()> helpers[] = {
+        {"OnWindowModeChanged", [] { OnWindowModeChanged(); }},
+        {"SetLanguage", [] { SetLanguage(1); }},
+        {"SelectDefaultLanguage", [] { SelectDefaultLanguage(); }},
+    };
+    for (const auto& [name, call] : helpers) {
+        const size_t before = Log().size();
+        call();
+        EXPECT_GT(Log().size(), before) << name << " logged nothing";
+    }
+    CGameSettings::Instance().Invalidate();
+}
+
 }  // namespace
